A client that shuts down its sending side and then waits for the rest of the answer loses it, because the proxy drops both connections at the client's end of stream. The proxy should pass that end on and keep delivering the server's reply, as a direct connection would.

The loop in forward() treats the client's end of stream as the end of the whole conversation. When the client shuts down its sending side, poll reports its socket, pass(client, server) returns false and the loop breaks. The server connection is then closed, even if the server is still working on its answer. TCP and Unix stream sockets both allow one direction to end while the other continues, so the proxy should relay that state too.

Take a client that sends 5 bytes, shuts down its sending side and expects 3 bytes back. Today the 5 bytes reach the server, and then the end of stream breaks the loop. Even if the 3 bytes are already waiting in the same round, the break comes before ends[1] is examined, so they are lost. With the change, the end of stream becomes shutdown(server, SHUT_WR), the loop continues, and pass(server, client) delivers the 3 bytes. Once the server closes, that call returns false and the loop ends as it does now.

The bool from pass() does not separate an orderly end from a failure, and a reset client should still end the relay at once. I could give pass() a third result, but peeking one byte with MSG_PEEK before calling it is smaller and leaves both directions' copying alone. The peek returns 0 only when the queue is empty and the peer has finished sending; queued bytes and errors still go to pass(). It runs only after poll has reported the client, so it does not block. After the end has been relayed, the client's slot in ends must hold -1, which poll ignores, because a socket at end of stream is always readable and would make the loop spin.

A client that closes completely looks the same at first. The server then sees end of stream and normally closes its side; if it stays silent instead, the relay lasts until stopping_ is set. The frozen_ checks come before the peek, so a frozen proxy holds back the end of stream just as it holds bytes. A test should shut down the client's sending side, have the server reply only after reading to the end, and check that the whole reply arrives, with and without a freeze in between.

@@ -29,6 +29,13 @@
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
   if (fd >= 0) close(fd);
   return -1;
+}
+
+// Whether the peer of `fd` has finished sending and no bytes are left to read. Takes nothing from
+// the socket; to be asked only after poll has reported it, as it would wait otherwise.
+bool atEnd(int fd) {
+  char next;
+  return recv(fd, &next, 1, MSG_PEEK) == 0;
 }
 
 // Passes what `from` has to `to`; false once either side is closed.
@@ -85,18 +92,28 @@
 
 void FreezingProxy::forward(int client) {
   const int server = connectUnix(unixSocket_);
+  bool clientSending = true;  // false once the client's end of stream has gone on to the server
   while (server >= 0 && !stopping_) {
     if (frozen_) {
       usleep(kSliceMillis * 1000);
       continue;
     }
-    pollfd ends[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    // poll ignores a negative descriptor; a client at its end would otherwise stop every wait.
+    pollfd ends[2] = {{clientSending ? client : -1, POLLIN, 0}, {server, POLLIN, 0}};
     // Asks again because freeze() may have come while poll waited; the bytes that ended the wait
     // then stay unread.
     if (poll(ends, 2, kSliceMillis) <= 0 || frozen_) continue;
     // A hang-up or error also goes to pass(), whose read takes any bytes still queued before it
-    // reports the end.
-    if ((ends[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(client, server)) break;
+    // reports the end. A client that has merely finished sending may still await its answer, so
+    // its end is passed on and the way back stays open.
+    if (ends[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+      if (atEnd(client)) {
+        shutdown(server, SHUT_WR);
+        clientSending = false;
+      } else if (!pass(client, server)) {
+        break;
+      }
+    }
     if ((ends[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pass(server, client)) break;
   }
   if (server >= 0) close(server);
